Single-precision values are meant to be written cheaply by our own integer arithmetic, but many miss the quick 128-bit route. Fractions with more than 27 binary digits, which include a value as ordinary as 0.05f, and integers of 10^17 or more fall back to multi-limb arithmetic. The tiniest fractions go to the JSON writer and its std::string. Please make the quick route serve nonzero single-precision values from about 10^-28 up to the largest, and have smaller finite ones written here too, without the writer. The text must stay exactly what it is today.

FastDigits is the cheap way to get the digits of mantissa * 2^exponent, and it gives up early. For a fraction it returns false when k, the negated exponent, is above kMostFives, which is 27. For an integer it returns false when the exponent is above 39 or the value reaches 10^17. Everything it refuses goes to ExactDigits, which multiplies an array of 32-bit limbs and then divides it by a billion again and again.

The limit of 27 sits in an awkward place. A full 24-bit mantissa with 27 binary places is a value between 1/16 and 1/8, so 0.1f still gets through and 0.05f does not. Small offsets, opacities and line widths are ordinary numbers for a renderer, and document_text.cpp writes its values through RealText, so I expect the slower route to be taken fairly often. I have not measured how often.

There is a second step down. Wide has eight limbs, which is 256 bits, and Multiply returns false when a product needs more. ExactDigits passes that on, and RealText then calls WriterText, which builds a std::string. The smallest subnormal float is 2^-149, and its integer is 5^149, which needs about 346 bits, so it takes that route today.

The cause of the first limit is the order of work in FastDigits. For a value of more than 17 digits, it computes the whole exact integer m * 5^k only to count its decimal digits, and then computes a second, smaller product to obtain the 17 digits it wants. The first product is what outgrows 128 bits as k rises. The second one, m * 5^(k-j), grows much more slowly, because most of the fives cancel against the digits that rounding drops.

So I want the digit count without the exact product. If the value lies between 2^n and 2^(n+1), then n * log10(2), rounded down, plus one is the position of the decimal point, or one short of it. The fraction 1233/4096 that DecimalDigits uses for log10(2) remains good enough: over the exponents of a float, its error stays below 0.001, while no nonzero multiple of log10(2) in that range comes closer than about 0.004 to an integer. An estimate that is one short reveals itself, since the scaled value then has a digit too many. FastDigits can raise point by one and scale again, at most once.

With point known, the value is scaled by 10^fives, where fives is the smaller of 17 - point and the number of binary places. That choice covers short and long values in one rule. When all the binary places are used, the result is the exact integer with its own digit count, so 12 still yields two digits instead of seventeen with a tail of zeros to strip. Otherwise count comes out as exactly 17 and the remainder decides the rounding.

The same formula reaches large integers when fives is negative. Then the value is m * 2^(exponent+fives) divided by 5^-fives. The largest float has point 39, so fives is -22; 5^22 fits in 64 bits and the dividend stays below 2^106. This costs a 128-bit division, but only for integers of more than 17 digits, and it still avoids the limb loops. The divisor is odd, so a tie cannot occur there and comparing the remainder with half the divisor is enough.

For fractions the bound becomes the product m * 5^fives. With m below 2^24 and 5^44 below 2^103, the product stays below 2^127, whereas 5^45 could overflow. Hence kMostFives becomes 44, and the quick route ends at values of about 10^-28. I considered a 256-bit product to carry it all the way down, but that would add a third kind of arithmetic for numbers that hardly ever appear in a document.

Those remaining values belong in ExactDigits, which only lacks room. The worst float is below 2^24 * 5^149, which is below 2^370, so twelve limbs hold any of them. Multiply then has no failure to report, and neither does ExactDigits, so both can return void. The call to WriterText after ExactDigits goes away. WriterText itself stays, probably for non-finite values and for doubles that are not a single-precision value, and its comment should say so.

More limbs mean more digits, and this is the part that would be easy to miss. Both the buffer inside ExactDigits and the digits array in RealText have 96 characters, which suits eight limbs with at most 78 digits. Twelve limbs can reach 116 digits, and 2^-149 alone has 105. One constant should size both arrays and be named in the comment on ExactDigits, so that they cannot drift apart. The route without __SIZEOF_INT128__ gains from the same enlargement, because it depends on ExactDigits for every nonzero value.

Take 0.05f, which is 13421773 * 2^-28. Today k is 28, FastDigits returns false, and ExactDigits produces the 27 digits 500000007450580596923828125 before it rounds them. With the estimate, n is -5 and point is -1, so fives is 18 and the product is shifted right by 10 bits. The quotient is 50000000745058059 with a remainder above one half, so it becomes 50000000745058060. RealText drops the trailing zero, and both ways give 0.05000000074505806.

For 2^-149 the present code runs out of limbs and asks the writer, which should give 1.4012984643248171e-45. In the new arrangement the estimate gives point -44, fives comes to 61, and FastDigits declines. ExactDigits then holds all 105 digits and rounds them to 14012984643248171, which gives the same text. At the other end, the largest float has exponent 104, above the present limit of 39; the division, once rounded to nearest, yields 34028234663852886, hence 3.4028234663852886e+38.

Rounding needs care in two places. A tie on the shift path must go to the even digit, as it does now, so the comparison of the remainder with half stays as it is. Rounding up can turn seventeen nines into 10^17, in which case the last zero is dropped and point moves by one. The check for a short estimate has to look at the value before rounding, since otherwise a rounded 10^17 would be mistaken for a wrong estimate and scaled again.

A test should compare RealText with Json::valueToString byte for byte. Useful inputs are 0.05f and 0.01f, powers of two from 2^-149 to 2^127, the neighbours of each power of ten, the largest float, values on both sides of 10^-28 and 10^17, and the negatives of these. A sweep over float bit patterns with a fixed stride would also exercise ties and carries. The small whole numbers and short fractions deserve a few cases too, since they now pass through the estimate as well.

@@ -16,7 +16,7 @@
 
 constexpr int kSignificant = 17;  // "%.17g"
 
-// The writer's own text, for the values the fast way leaves alone.
+// The writer's own text, for the values that are no finite single-precision number.
 size_t WriterText(double value, char (&out)[kRealTextRoom]) {
     const std::string text = Json::valueToString(value);
     const size_t length = text.size() < kRealTextRoom ? text.size() : kRealTextRoom;
@@ -25,24 +25,23 @@
 }
 
 // An unsigned integer of up to kLimbs 32-bit limbs, least significant first: the
-// float's integer times a power of five.
-constexpr int kLimbs = 8;
+// float's integer times a power of five or two. The largest any float needs is below
+// 2^24 * 5^149, itself below 2^370: twelve limbs hold them all.
+constexpr int kLimbs = 12;
+constexpr int kWideDigits = 116;  // decimal digits of twelve limbs, at most
 struct Wide {
     uint32_t limb[kLimbs] = {};
     int used = 1;
 
-    // *= factor; false if the product needs more limbs than there are.
-    bool Multiply(uint32_t factor) {
+    // *= factor. The products made from a float always fit (see kLimbs).
+    void Multiply(uint32_t factor) {
         uint64_t carry = 0;
         for (int i = 0; i < used; ++i) {
             const uint64_t product = uint64_t{limb[i]} * factor + carry;
             limb[i] = static_cast<uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry == 0) return true;
-        if (used == kLimbs) return false;
-        limb[used++] = static_cast<uint32_t>(carry);
-        return true;
+        if (carry != 0) limb[used++] = static_cast<uint32_t>(carry);
     }
     // /= 10^9; returns the remainder. (A constant divisor is a multiplication.)
     uint32_t DivideByBillion() {
@@ -65,7 +64,7 @@
     "8081828384858687888990919293949596979899";
 
 // The decimal digits of `number`, most significant first, end at `end`; returns where
-// they begin (8 limbs are below 10^78: at most 78 of them).
+// they begin (at most kWideDigits before `end`).
 char* Digits(Wide number, char* end) {
     char* at = end;
     do {
@@ -95,9 +94,9 @@
 }
 
 // The significant digits of mantissa * 2^exponent (not zero), rounded to 17, at
-// `digits` (room for 96): how many, and where the point goes (the value is
-// 0.d1d2d3... * 10^point). False if the value needs more limbs than a Wide has.
-bool ExactDigits(uint32_t mantissa, int exponent, char* digits, int& count, int& point) {
+// `digits` (room for kWideDigits): how many, and where the point goes (the value is
+// 0.d1d2d3... * 10^point). Serves any float.
+void ExactDigits(uint32_t mantissa, int exponent, char* digits, int& count, int& point) {
     // The exact value as number * 10^-scale.
     Wide number;
     number.limb[0] = mantissa;
@@ -111,9 +110,9 @@
     for (; times > 0; times -= step) {
         const int now = times < step ? times : step;
         const uint32_t factor = exponent >= 0 ? uint32_t{1} << now : kFives[now];
-        if (!number.Multiply(factor)) return false;
-    }
-    char buffer[96];
+        number.Multiply(factor);
+    }
+    char buffer[kWideDigits];
     const char* const first = Digits(number, buffer + sizeof buffer);
     count = static_cast<int>(buffer + sizeof buffer - first);
     std::memcpy(digits, first, static_cast<size_t>(count));
@@ -139,18 +138,18 @@
             }
         }
     }
-    return true;
 }
 
 #if defined(__SIZEOF_INT128__)
-// The same for the values of the document, where 128-bit integers hold them: a
-// fraction of up to 27 binary digits (m * 2^-k = m * 5^k * 10^-k, below 2^87) or an
-// integer below 10^17. Rounding drops the last j of D digits: m * 5^k / 10^j is
-// m * 5^(k-j) / 2^j, whose quotient and remainder are a shift and a mask. False for
-// any other value.
+// The same in 128-bit integers, for values from about 10^-28 up to the largest float.
+// The place of the decimal point is estimated from the binary exponent, so the exact
+// value is never written out: only value * 10^f is, with f chosen to leave the 17
+// digits wanted. That is m * 5^f * 2^(e+f), whose quotient and remainder are a shift
+// and a mask; with f below zero (an integer of more than 17 digits) it is a division
+// by 5^-f. False for smaller values.
 __extension__ typedef unsigned __int128 Wide128;  // a GCC and Clang type
 
-constexpr int kMostFives = 27;  // 5^27 < 2^63, and m * 5^27 < 10^27
+constexpr int kMostFives = 44;  // 5^44 < 2^103, and m * 5^44 < 2^127
 
 template <typename T, size_t N>
 constexpr std::array<T, N> Powers(T base) {
@@ -159,51 +158,54 @@
     for (size_t i = 0; i < N; ++i, power *= base) powers[i] = power;
     return powers;
 }
-constexpr std::array<uint64_t, kMostFives + 1> kFivePowers = Powers<uint64_t, kMostFives + 1>(5);
-constexpr std::array<Wide128, kMostFives + 1> kTenPowers = Powers<Wide128, kMostFives + 1>(10);
-
-// Decimal digits of 0 < n < 10^27.
-int DecimalDigits(Wide128 n) {
-    const uint64_t high = static_cast<uint64_t>(n >> 64);
-    const int bits = high != 0 ? 128 - __builtin_clzll(high)
-                               : 64 - __builtin_clzll(static_cast<uint64_t>(n));
-    const int digits = (bits * 1233) >> 12;  // bits * log10(2): the count or one short
-    return digits + (n >= kTenPowers[static_cast<size_t>(digits)] ? 1 : 0);
+constexpr std::array<Wide128, kMostFives + 1> kFivePowers = Powers<Wide128, kMostFives + 1>(5);
+constexpr std::array<uint64_t, kSignificant + 1> kTenPowers =
+    Powers<uint64_t, kSignificant + 1>(10);
+
+// mantissa * 2^exponent * 10^fives, which the caller keeps below 2 * 10^17, rounded
+// down to an integer. `up`: whether the nearest integer, ties to even, is the next one.
+uint64_t Scaled(uint32_t mantissa, int exponent, int fives, bool& up) {
+    const int twos = exponent + fives;  // 10^fives is 5^fives * 2^fives
+    up = false;
+    if (fives < 0) {  // the value is 10^17 or more: twos is above zero
+        const Wide128 number = Wide128{mantissa} << twos;  // below 2^106
+        const uint64_t divisor = static_cast<uint64_t>(kFivePowers[static_cast<size_t>(-fives)]);
+        const uint64_t rest = static_cast<uint64_t>(number % divisor);
+        up = rest > divisor / 2;  // the divisor is odd: there are no ties
+        return static_cast<uint64_t>(number / divisor);
+    }
+    const Wide128 number = Wide128{mantissa} * kFivePowers[static_cast<size_t>(fives)];
+    if (twos >= 0) return static_cast<uint64_t>(number << twos);  // exact
+    const int dropped = -twos;
+    const uint64_t whole = static_cast<uint64_t>(number >> dropped);
+    const Wide128 rest = number & ((Wide128{1} << dropped) - 1);
+    const Wide128 half = Wide128{1} << (dropped - 1);
+    up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole;
 }
 
 bool FastDigits(uint32_t mantissa, int exponent, char* digits, int& count, int& point) {
-    const uint64_t limit = static_cast<uint64_t>(kTenPowers[kSignificant]);
-    uint64_t shown;  // the significant digits, rounded
-    int total;       // digits of the exact value
-    if (exponent >= 0) {
-        if (exponent > 39) return false;
-        shown = uint64_t{mantissa} << exponent;  // below 2^63
-        if (shown >= limit) return false;
-        total = DecimalDigits(shown);
-        point = total;
-    } else {
-        const int k = -exponent;
-        if (k > kMostFives) return false;
-        const Wide128 exact = Wide128{mantissa} * kFivePowers[static_cast<size_t>(k)];
-        total = DecimalDigits(exact);
-        point = total - k;
-        if (total <= kSignificant) {
-            shown = static_cast<uint64_t>(exact);
-        } else {
-            const int j = total - kSignificant;  // below k: the value is below 2^24
-            const Wide128 scaled = Wide128{mantissa} * kFivePowers[static_cast<size_t>(k - j)];
-            shown = static_cast<uint64_t>(scaled >> j);
-            const Wide128 rest = scaled & ((Wide128{1} << j) - 1);
-            const Wide128 half = Wide128{1} << (j - 1);
-            if (rest > half || (rest == half && (shown & 1) != 0)) ++shown;
-            if (shown == limit) {  // 99...9 became 100...0
-                shown /= 10;
-                ++point;
-            }
-            total = kSignificant;
-        }
-    }
-    count = total < kSignificant ? total : kSignificant;
+    // 2^n <= value < 2^(n+1), so n * log10(2) rounded down (these compilers shift a
+    // negative number arithmetically) gives the point, or one short of it.
+    const int n = 31 - __builtin_clz(mantissa) + exponent;
+    point = ((n * 1233) >> 12) + 1;
+    // Decimal places of the exact value, as many as its binary places: a short value
+    // takes just these and stays exact.
+    const int places = exponent < 0 ? -exponent : 0;
+    uint64_t shown;  // the significant digits
+    bool up;
+    for (;; ++point) {  // a second round only if the estimate was short
+        const int fives = std::min(kSignificant - point, places);
+        if (fives > kMostFives) return false;
+        count = point + fives;  // at most kSignificant
+        shown = Scaled(mantissa, exponent, fives, up);
+        if (shown < kTenPowers[static_cast<size_t>(count)]) break;
+    }
+    // Only a value cut to 17 digits is ever rounded up.
+    if (up && ++shown == kTenPowers[kSignificant]) {  // 99...9 became 100...0
+        shown /= 10;
+        ++point;
+    }
     // Two digits at a time, the last eight apart from the others: two short chains.
     char* at = digits + count;
     int left = count;
@@ -234,7 +236,7 @@
     int exponent = biased == 0 ? -149 : biased - 150;  // value = mantissa * 2^exponent
     if (biased != 0) mantissa |= 1u << 23;
 
-    char digits[96];
+    char digits[kWideDigits];
     int count = 1;
     int point = 1;
     if (mantissa == 0) {
@@ -250,8 +252,7 @@
 #else
         const bool fast = false;
 #endif
-        if (!fast && !ExactDigits(mantissa, exponent, digits, count, point))
-            return WriterText(value, out);
+        if (!fast) ExactDigits(mantissa, exponent, digits, count, point);
     }
     while (count > 1 && digits[count - 1] == '0') --count;  // %g drops trailing zeros
 
